The closing check of the longest-mates test, that no register stays in use, also passes if the walk never held one, or gave the queen's register back too late. The test should first show that exactly one register is held while stepping, including after a change of type.

The loop after the inner block compares each `useCount` from `pRegisters->Status()` with 0. That is the right final state, but nothing before it establishes that any count was ever above 0. The loop also runs no check at all if `Status()` returns an empty vector. So the test can claim that `CLongestMates` releases its register without having seen it hold one. This matters because the class promises to keep its register in use, and a register with a use count of 0 may be evicted while the walk still refers to it.

Two faulty walks show the gap. If `Step` gave the register back before returning, all counts would be 0 at the end and the present loop would pass. With a sum of the counts taken after the queen steps, the result is 0 where 1 is expected, so the test fails. If the walk kept the queen's register beside the pawn's and released both on destruction, the end would again show only zeros. The sum after the pawn step would then be 2 instead of 1.

I sum the use counts of all registers instead of looking up a register by its type name. The sum catches both a missing hold and a surplus one, and it does not depend on how `TRegisterStatus::type` spells a type. A small lambda inside the block is enough, since only this test needs it. I take the sum after the step back, when three queen steps have been made, so that a count raised by each step would show too. `PositionInformation` is called earlier in between and probably returns whatever it takes; the existing zero check at the end already relies on that.

I make no claim about the count after the bishop step, because that type has no table and the walk could reasonably either keep or drop the pawn's register there. At the end I read the status once and require it to be non-empty before the loop. The bishop's entry alone could satisfy that, so the real evidence of holding is the two sums, and the loop still names the type of any register left in use. The expectation of 1 follows from `CLongestMates` having a single `m_pRegister`.

@@ -170,6 +170,14 @@
     const TChessboard queen = BoardOf("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1");
     const TChessboard pawn = BoardOf("8/8/8/3k4/8/8/1P6/K7 w - - 0 1");
     {
+        // The use counts of all registers together.
+        const auto uses = [&pRegisters] {
+            int sum = 0;
+            for (const TRegisterStatus& status : pRegisters->Status()) {
+                sum += status.useCount;
+            }
+            return sum;
+        };
         CLongestMates longest(pRegisters);
         const TTablePosition first = longest.Step(queen, true, place.dialog);
         EXPECT_EQ(first.nMoves, 10);
@@ -178,12 +186,18 @@
         const TTablePosition second = longest.Step(queen, true, place.dialog);
         EXPECT_TRUE(second.text.starts_with("#10 (2/")) << second.text;
         EXPECT_EQ(longest.Step(queen, false, place.dialog).fields, first.fields);
+        // The queen's register is held once, however many steps were made.
+        EXPECT_EQ(uses(), 1);
         EXPECT_EQ(longest.Step(pawn, true, place.dialog).nMoves, 28);
+        // The pawn's register has taken its place.
+        EXPECT_EQ(uses(), 1);
         EXPECT_EQ(longest.Step(BoardOf("8/8/8/3k4/8/8/1B6/K7 w - - 0 1"), true, place.dialog).text,
                   "No info on positions of this type");
     }
     // Once CLongestMates is destroyed, no register is in use any more.
-    for (const TRegisterStatus& status : pRegisters->Status()) {
+    const std::vector<TRegisterStatus> atEnd = pRegisters->Status();
+    EXPECT_FALSE(atEnd.empty());
+    for (const TRegisterStatus& status : atEnd) {
         EXPECT_EQ(status.useCount, 0) << status.type;
     }
 }
